Several checks in the ListedTempFolders tests would hold even if the code did what they forbid. The folder outside the launcher's own is tried where no list could be made at all. The list reached through a link leads to a file that names no folder. The file of a still running lister is too recent to be swept anyway. The link swap test does not show that its list leads anywhere without the link. These cases should fail when the listing or the sweep goes wrong, because otherwise a regression could delete or expose files unnoticed. What the launcher does stays as it is.

These tests mostly state what must not happen: a folder is not listed, a file is not swept, a link is not followed. Such a check is only worth something if the forbidden action could have happened in that setup. In four places the setup itself rules the action out, or nothing shows that it was possible, so the check passes for a reason other than the one it names.

The clearest one is NoSwapOfNamesWhereNothingIsListed. Its second round passes `lists`, which is `data/temp-folders` below the test's folder, and the root `data`. The target lies in `cache/covers`, and no line there creates `data`. The contract of `list_temp_folders_in` is that the lists' folder is made in a folder that exists. With `data` missing, no list can be made whatever the target is, so `EXPECT_FALSE(fs::exists(lists))` holds even if the check against the roots were gone.

Creating `data` before the loop removes that accidental reason. I also want proof that the listing works in this very setup, so after the loop I replace a file in `data/cache` with the same helper and the same `lists` and root. There the names are swapped, the removal of the old file is the first unlink of a temporary path, and the child dies with SIGKILL and leaves one list behind. The exit with 0 for `cache/covers` then stands beside a kill for `data/cache`, and the only relevant difference is which side of the root the folder lies on.

The case of a list that cannot be read has a similar hole. The link among the lists leads to `player/list-like.txt`, and the test fills every file in `stays` with the text "not the sweep's". That text has no NUL byte, and the entries of a record are NUL-ended. A sweep that followed the link would therefore find an entry cut short and no whole one. It would leave `data/a/x.json`'s temporary file alone and remove the link, which is exactly what the case expects of a sweep that refuses the link.

So the link has to lead to a list that would work if it were read. I let a `List` say that it lies in the player's folder, with a link of the same name among the lists, and it gets its text from the same code as every other list. For the ended lister and `data/a`, the file behind the link then holds the absolute path of `data/a` and a NUL. A sweep that read it would take the temporary file stamped `began + 1`, and the `stays` check would fail.

I considered writing that text by hand in the case's `make` function. That would spell the list format a second time, and the two could drift apart until the case proves nothing again. Building the name and the text in two small lambdas also lets me compare the linked file after the sweep, so the old check that the file elsewhere keeps its content survives in a new form. The read of a record probably refuses a link at its path, as the case's own name says. That is the one expectation here that the old data did not test, so it is worth confirming when the suite runs.

The case of a process that still runs is weaker than it looks. Its temporary file carries the stamp `began + 1`, a moment after this process started. `sweep_temp_files_of` spares a file whose identifier belongs to a process that began before the file's time. If the list were wrongly treated as an ended process's, that file would still stay, and only the count of remaining lists would show the mistake.

The same rule shows which file does tell the difference. With a list begun at 1000 and a file stamped 2000, both long before this process's start on the wall clock, a sweep that took the list for an ended one would remove the file, since 2000 is not earlier than 1000 and this process began after 2000. The correct sweep sees that the start ticks in the list equal those of the running process and leaves both alone. This also describes something real: when the clock is set forward while a launcher runs, its start reads later than stamps it made before.

I add this as a case of its own and leave the existing one as it is, because ordinary stamps deserve a check too. I do not try the same early stamp with a list that records no start. What the code concludes from such a list about an earlier moment is not something I can take from the contract, and the tests should not invent a rule there.

The last place is the test that swaps a folder for a link right after a path is resolved. It checks that the player's file stays and that the list is gone. Both would also hold if the list led nowhere for some unrelated reason, for instance because its text were no longer understood. The check on `done` only proves that something was resolved.

A control at the end of each round settles this. The link is removed, the moved folder gets its name back, and the temporary file and the list are written again. A second sweep must now take the file and still leave the player's one. I write the file anew instead of relying on the first sweep having left it, because otherwise its absence could be the first sweep's doing. `fs::remove` on a link to a folder removes only the link, so the player's folder is not touched, and the hook acts once, so the second sweep runs undisturbed.

All of this stays within the tests, and every expectation apart from the refused link follows from the documented contract of the listing and the sweep. The controls use the same helpers and the same folders as the checks they support, so a failing control points to the setup and a failing check points to the code.

@@ -69,6 +69,8 @@
   test::TempDir dir;
   const fs::path target = dir / "cache" / "covers" / "cover.txt";
   const fs::path lists = dir / "data" / "temp-folders";
+  // The list could be made: only where the target lies keeps its folder off it.
+  fs::create_directories(dir / "data");
   for (const fs::path& listing : {fs::path(), lists}) {
     test::write_file(target, "old");
     const int status = replace_killed_at_removal(target, "new", listing, dir / "data");
@@ -77,6 +79,14 @@
     EXPECT_EQ(test::read_file(target), "new");
   }
   EXPECT_FALSE(fs::exists(lists)) << "a folder outside the launcher's own was listed";
+
+  // The same process lists a folder inside the root and swaps names there.
+  const fs::path own = dir / "data" / "cache" / "cover.txt";
+  test::write_file(own, "old");
+  const int status = replace_killed_at_removal(own, "new", lists, dir / "data");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no names were swapped inside the root either";
+  EXPECT_EQ(test::read_file(own), "new");
+  EXPECT_EQ(test::names_in(lists).size(), 1u);
 }
 
 // One start's sweep, case by case: the lists in the data folder (as processes write
@@ -97,6 +107,7 @@
     std::string tail = "";                    // bytes after the last whole entry
     std::optional<std::uint64_t> start = {};  // the lister's start as its list records it
     std::uint64_t since = 0;                  // when it began listing, if not `began`
+    bool by_link = false;                     // it lies in "player", and a link to it among the lists
   };
   struct Case {
     const char* name;
@@ -127,6 +138,13 @@
        {},
        {temp("data/cache/covers.json", running, began + 1)},
        1},
+      // The file's time lies before the process's start as the clock reads now, so only the
+      // list's being a running process's keeps it.
+      {"a list of a process that still runs, the clock set forward since it began",
+       {{running, {"data/cache"}, "", own_start->ticks, 1000}},
+       {},
+       {temp("data/cache/covers.json", running, 2000)},
+       1},
       {"a list whose lister ended and whose identifier a later process took: only what the lister made",
        {{running, {"data/cache"}, "", own_start->ticks + 1, 1000}},
        {temp("data/cache/covers.json", running, 1000), temp("data/cache/servers.json", running, 2000)},
@@ -152,16 +170,10 @@
        {{ended, std::vector<std::string>(100000, "data/long-enough-to-take-the-list-over-its-limit")}},
        {},
        {temp("data/long-enough-to-take-the-list-over-its-limit/x.json", ended, began + 1)}},
-      {"a list that cannot be read (a link to a file elsewhere)",
-       {},
-       {},
-       {"player/list-like.txt", temp("data/a/x.json", ended, began + 1)},
-       0,
-       [&](const fs::path& dir) {
-         fs::create_directories(dir / "data/temp-folders");
-         fs::create_symlink(dir / "player/list-like.txt",
-                            dir / "data/temp-folders" / fmt::format("{}.{}.list", ended, began));
-       }},
+      {"a list that cannot be read (a link to a whole list elsewhere)",
+       {{ended, {"data/a"}, "", {}, 0, true}},
+       {},
+       {temp("data/a/x.json", ended, began + 1)}},
   };
 
   for (const auto& c : cases) {
@@ -172,13 +184,27 @@
     for (const auto& file : c.gone) test::write_file(dir / file, "left by a kill");
     for (const auto& file : c.stays) test::write_file(dir / file, "not the sweep's");
     if (c.make) c.make(dir.path());
-    for (const auto& list : c.lists) {
+    auto name_of = [&](const List& list) {
+      return fmt::format("{}.{}.list", list.pid, list.since ? list.since : began);
+    };
+    auto text_of = [&](const List& list) {
       std::string text = list.start ? fmt::format("start {}", *list.start) + '\0' : "";
       for (const auto& folder : list.folders) text += (dir / folder).string() + '\0';
       if (!list.tail.empty()) text += (dir / "data").string() + list.tail;
-      test::write_file(lists / fmt::format("{}.{}.list", list.pid, list.since ? list.since : began), text);
+      return text;
+    };
+    for (const auto& list : c.lists) {
+      const fs::path file = (list.by_link ? dir / "player" : lists) / name_of(list);
+      test::write_file(file, text_of(list));
+      if (!list.by_link) continue;
+      fs::create_directories(lists);
+      fs::create_symlink(file, lists / name_of(list));
     }
     sweep_listed_temp_folders(lists, {dir / "data", dir / "games"});
+    for (const auto& list : c.lists) {
+      if (!list.by_link) continue;
+      EXPECT_EQ(test::read_file(dir / "player" / name_of(list)), text_of(list)) << "the linked list was touched";
+    }
     for (const auto& file : c.gone) EXPECT_FALSE(fs::exists(dir / file)) << file;
     for (const auto& file : c.stays) EXPECT_EQ(test::read_file(dir / file), "not the sweep's") << file;
     EXPECT_EQ(test::names_in(lists).size(), c.lists_left);
@@ -211,6 +237,17 @@
     ASSERT_TRUE(done) << "the sweep resolved nothing before its walk";
     EXPECT_EQ(test::read_file(theirs), "the player's");
     EXPECT_TRUE(test::names_in(lists).empty());
+
+    // With the folder itself back under its name, the same list leads the sweep there: it
+    // was the link that kept it away.
+    fs::remove(dir / swapped);
+    fs::rename(dir / "moved", dir / swapped);
+    const fs::path left = test::temp_file_of(dir / listed / "pack.json", ended, 5);
+    test::write_file(left, "left by a kill");
+    test::write_file(lists / fmt::format("{}.1.list", ended), fs::canonical(dir / listed).string() + '\0');
+    sweep_listed_temp_folders(lists, {dir / "data"});
+    EXPECT_FALSE(fs::exists(left)) << "the list leads nowhere even without a link";
+    EXPECT_EQ(test::read_file(theirs), "the player's");
   }
 }
 
